Scroll bars and progress bars only map values to the screen correctly in the plainest layout. In a right-to-left layout, a horizontal scroll bar's thumb still starts at the left and a progress bar still fills from the left. On an inverted scroll bar, the track areas for paging back and forward are swapped relative to the values. Vertical progress bars fill sideways, and inverted ones ignore the setting. Very wide integer ranges can also overflow. Thumb, paging areas and fill should follow orientation, layout direction and inversion, with unchanged results for ordinary left-to-right bars.

Two pieces of geometry here turn a value into pixels: the scroll bar layout and the filled part of a progress bar. Both treat the left edge as the place where a horizontal range begins, whatever the option says about the direction. The progress bar goes further and treats every bar as horizontal. I want each of them to read the facts that the style option already carries.

The scroll bar first. The thumb's start comes from sliderPositionFromValue with bar->upsideDown as its last argument, and nothing in that calculation looks at bar->direction. A horizontal bar in a right-to-left layout is therefore laid out exactly like a left-to-right one. Qt's QScrollBar, as far as I know, flips its own pixel-to-value conversion for horizontal bars in right-to-left layouts while the thumb is dragged, so the drawn thumb and the drag probably disagree about which end is the minimum.

Concrete numbers make this clear. Take a horizontal bar 200 px long with a page step of 50 and a range of 0 to 150. The thumb is 200 * 50 / 200 = 50 px long and has 150 px of travel. At position 0 in a right-to-left layout the present code starts the thumb at 0, the left end. It should start at 150, and position 30 should start at 120 instead of 30.

The paging areas have a related fault. SC_ScrollBarSubPage is always the rectangle before the thumb on screen, and SC_ScrollBarAddPage is always the one after it. That is right only while values grow to the right or downwards. With upsideDown set on a vertical bar, position 0 already puts the thumb at the bottom, yet the whole track above it is reported as the sub page. A click there asks for a smaller value although the larger values lie in that direction, so at the minimum it does nothing.

The obvious alternative is to pass the finished rectangles through visualRect, which is the usual Qt way to mirror a layout. That would fix the thumb in a right-to-left layout, but it would leave the paging areas wrong for inverted bars, because it mirrors positions and knows nothing about which side holds the larger values. I prefer to answer one question once, namely whether the values grow towards the left or the top, and derive both the thumb and the paging areas from it.

That question goes into a small helper, scrollsBackwards. The layout direction matters only for a horizontal bar, and upsideDown reverses whatever the orientation and direction give. Comparing the two with != expresses this directly: a right-to-left bar that is also inverted runs from left to right again. A vertical bar ignores the layout direction, so it changes only when it is inverted.

With that answer, the two rectangles beside the thumb can be named by their place on screen, before and after, and the switch only decides which is the sub page and which the add page. The rectangles themselves keep their present formulas, including the extra pixel after slider.right() and slider.bottom(). They therefore still meet the thumb without a gap or an overlap, and for a bar whose values grow forwards each case returns the same rectangle as today.

The progress bar has the plainer defect. The contents take bar->rect and multiply its width by the share, and neither the height nor the left edge is ever touched. For progress 50 in a range of 0 to 200 the share is 0.25. A vertical bar 20 px wide and 120 px high then gets a strip 5 px wide over its full height, which does not look like a quarter done. The right result is the full 20 px width over the lowest 30 px.

Horizontal progress bars have the same direction problem as scroll bars. With that share of 0.25, a bar 120 px wide fills from 0 to 30 today. In a right-to-left layout it should fill from 90 to 120, and invertedAppearance should move the fill to the opposite end in either layout. The convention for vertical bars is the reverse of the one for scroll bars: progress rises from the bottom unless it is inverted. This is why I keep a separate function, progressGrowsBackwards, and do not force both kinds of bar through one rule with an extra flag.

For the orientation I read State_Horizontal from the option's state. Qt's progress bar sets this flag when it fills in its option, and Qt 6 no longer has a separate orientation member on QStyleOptionProgressBar. The consequence is that code which builds such an option by hand has to set the flag to get a horizontal fill. I believe only real progress bars reach this drawing code, but any test that constructs the option itself still has to be checked for it.

While working on these calculations I also want to close an overflow in each. The progress code widens the range to qint64 but still subtracts bar->minimum from bar->progress as int. With a range from -2000000000 to 2000000000 and progress 1000000000, the difference is 3000000000, which does not fit. The behaviour is undefined, and with the usual wrap-around the share becomes negative and is clamped to an empty bar. Widened first, it is 0.75. The scroll bar computes maximum minus minimum as int as well, so the same bounds can yield a negative range and a thumb that fills the whole bar.

The busy case needs care when the rectangle moves into a helper. Today a range that is not positive returns before the division, which leaves only the groove. progressFillRect returns an empty rectangle for it, and the caller fills only when the rectangle is not empty. A reset bar, whose progress lies below the minimum, is still clamped to a share of 0 and ends in the same place, so no accent colour appears in either situation.

The two ends of the fill are computed on a QRectF, where right() and bottom() are the true edges and not the last pixel inside as in QRect. Moving the left edge to filled.right() - length therefore gives exactly the wanted extent without a correction by one. For a left-to-right horizontal bar the code still sets only the width, so its fill has the same coordinates as before.

A test should pin the geometry through subControlRect for a horizontal bar in both layout directions, each with and without inversion. It should check the thumb's start and that the sub page lies on the side of the smaller values. An inverted vertical bar belongs there too. For progress bars, rendering a small widget and sampling pixels near both ends covers horizontal, right-to-left, vertical and inverted bars. One case with bounds of plus and minus two thousand million guards the widened arithmetic, and an ordinary left-to-right bar should keep its present numbers.

@@ -5,6 +5,9 @@
  * visible thumb and the clickable one the same. Tooltips are prepared in polish, where margins for
  * the shadow are set, and painted in drawPrimitive, which removes those margins again. Until
  * setThemeData has supplied a theme, drawing is left to Fusion.
+ *
+ * Scroll bars and progress bars turn values into pixels here and not in Fusion, so this file also
+ * has to honour the orientation, the layout direction and an inverted appearance for them.
  */
 #include "app_style.h"
 
@@ -94,6 +97,15 @@
     return {reach, reach - down, reach, reach + down};
 }
 
+// Whether a scroll bar's values grow toward the left or the top of the screen. A horizontal bar
+// follows the layout direction, a vertical one does not; inverting the bar reverses either.
+bool scrollsBackwards(const QStyleOptionSlider* bar)
+{
+    const bool mirrored
+        = bar->orientation == Qt::Horizontal && bar->direction == Qt::RightToLeft;
+    return mirrored != bar->upsideDown;
+}
+
 // The line edit inside a spin box or an editable combo box is drawn by its owner's frame.
 bool isPlainLineEdit(const QWidget* widget)
 {
@@ -102,6 +114,47 @@
     // A line edit without a parent counts as plain, since the casts of a null owner give null.
     const QWidget* owner = widget->parentWidget();
     return !qobject_cast<const QAbstractSpinBox*>(owner) && !qobject_cast<const QComboBox*>(owner);
+}
+
+// Whether a progress bar fills from the right or the bottom. Unlike a scroll bar, a vertical
+// progress bar starts at the bottom unless it is inverted.
+bool progressGrowsBackwards(const QStyleOptionProgressBar* bar)
+{
+    const bool horizontal = bar->state & QStyle::State_Horizontal;
+    const bool backwards = !horizontal || bar->direction == Qt::RightToLeft;
+    return backwards != bar->invertedAppearance;
+}
+
+// The part of a progress bar that is filled. Equal bounds mean a busy bar with no known share,
+// which gives an empty rectangle.
+QRectF progressFillRect(const QStyleOptionProgressBar* bar)
+{
+    // Widened before subtracting, so a range from a large negative minimum to a large maximum
+    // does not overflow, and neither does the progress within it.
+    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    if (range <= 0)
+        return {};
+    const qint64 done = qint64(bar->progress) - bar->minimum;
+    // Progress 50 in a range of 0 to 200 gives 0.25, which fills 30 px of a 120 px bar. The clamp
+    // handles progress outside the range, such as the value under the minimum that a reset bar
+    // holds.
+    const qreal share = std::clamp<qreal>(qreal(done) / qreal(range), 0, 1);
+    const bool backwards = progressGrowsBackwards(bar);
+    QRectF filled = bar->rect;
+    if (bar->state & QStyle::State_Horizontal) {
+        const qreal length = filled.width() * share;
+        if (backwards)
+            filled.setLeft(filled.right() - length);
+        else
+            filled.setWidth(length);
+    } else {
+        const qreal length = filled.height() * share;
+        if (backwards)
+            filled.setTop(filled.bottom() - length);
+        else
+            filled.setHeight(length);
+    }
+    return filled;
 }
 
 enum class ButtonKind { filled, outlined, text };
@@ -239,39 +292,49 @@
     const QRect groove = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? groove.width() : groove.height();
-    const int range = bar->maximum - bar->minimum;
+    // Widened before subtracting, as the bounds can be further apart than an int can hold.
+    const qint64 range = qint64(bar->maximum) - bar->minimum;
     // The thumb takes the share of the bar that a page has of the whole content: length 200, page
     // 50 and range 150 give 200 * 50 / 200 = 50. The 64-bit product cannot overflow on long
     // documents. With nothing to scroll, the thumb fills the bar.
     int thumb = range > 0
-        ? static_cast<int>(qint64(length) * bar->pageStep / (qint64(range) + bar->pageStep))
+        ? static_cast<int>(qint64(length) * bar->pageStep / (range + bar->pageStep))
         : length;
     // The minimum keeps the thumb large enough to grab. It is itself limited to the bar's length,
     // because std::clamp needs a lower bound no greater than the upper one.
     thumb = std::clamp(
         thumb, std::min(length, pixelMetric(PM_ScrollBarSliderMin, bar, widget)), length);
     // The thumb's leading edge can travel only over length - thumb: with 150 px of travel,
-    // position 75 in a range of 0 to 150 starts at 75.
+    // position 75 in a range of 0 to 150 starts at 75. When the values grow toward the left or
+    // the top, the travel is counted from the other end, and position 30 starts at 120.
+    const bool backwards = scrollsBackwards(bar);
     const int start = sliderPositionFromValue(
-        bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
+        bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, backwards);
     const QRect slider = horizontal
         ? QRect(groove.left() + start, groove.top(), thumb, groove.height())
         : QRect(groove.left(), groove.top() + start, groove.width(), thumb);
+    // The track on either side of the thumb, named by its place on the screen: before is at the
+    // left or the top.
+    const QRect before = horizontal
+        ? QRect(groove.left(), groove.top(), start, groove.height())
+        : QRect(groove.left(), groove.top(), groove.width(), start);
+    // QRect's right and bottom are the last pixels inside, so the area after the thumb starts one
+    // further on and its extent is the plain difference.
+    const QRect after = horizontal
+        ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
+        : QRect(groove.left(), slider.bottom() + 1, groove.width(),
+            groove.bottom() - slider.bottom());
     switch (sub) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
         return slider;
+    // The sub page is the side of the smaller values and the add page that of the larger ones, so
+    // a click in the track moves the thumb toward the pointer.
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(groove.left(), groove.top(), start, groove.height())
-                          : QRect(groove.left(), groove.top(), groove.width(), start);
+        return backwards ? after : before;
     case SC_ScrollBarAddPage:
-        // QRect's right and bottom are the last pixels inside, so the area after the thumb starts
-        // one further on and its extent is the plain difference.
-        return horizontal ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(),
-                   groove.height())
-                          : QRect(groove.left(), slider.bottom() + 1, groove.width(),
-                              groove.bottom() - slider.bottom());
+        return backwards ? before : after;
     default:
         return {};
     }
@@ -423,20 +486,10 @@
         return;
     case CE_ProgressBarContents:
         if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
-            // Widened before subtracting, so a range from a large negative minimum to a large
-            // maximum does not overflow.
-            const qint64 range = qint64(bar->maximum) - bar->minimum;
-            // Equal bounds mean a busy bar with no known share; only the groove is shown, and the
-            // division below is avoided.
-            if (range <= 0)
-                return;
-            // Progress 50 in a range of 0 to 200 gives 0.25, which fills 30 px of a 120 px bar.
-            // The clamp below handles progress outside the range, such as the value under the
-            // minimum that a reset bar holds.
-            const qreal share = qreal(bar->progress - bar->minimum) / qreal(range);
-            QRectF filled = bar->rect;
-            filled.setWidth(filled.width() * std::clamp<qreal>(share, 0, 1));
-            fillRounded(painter, filled, 3, p.accent());
+            // Empty for a busy bar and for one without progress; only the groove is shown then.
+            const QRectF filled = progressFillRect(bar);
+            if (!filled.isEmpty())
+                fillRounded(painter, filled, 3, p.accent());
         }
         return;
     default:
